A view volume accepts a box as soon as it passes all six frustum planes, but a large box near a frustum edge can pass every plane and still lie wholly outside. Such a box is drawn, and its object hears onSeen, although no part of it is in view. Camera::isVisible promises that the box touches the frustum, and the box test should keep that promise, give or take a small margin for rounding. Boxes that touch the frustum must still be accepted. Layer and cull distance rules stay as they are, and boxes plainly in view should stay cheap to test.

ViewVolume::sees rejects a box by layer, then by cull distance, then by plane. For each of the six planes it takes the box corner furthest along the inward normal, and if even that corner falls below the limit, the box is out. If no plane rejects the box, the function returns true. The comment above the loop admits the weakness: passing all six planes does not prove overlap.

The cause is that each plane is asked separately. One corner of a large box can satisfy the right side while a different corner satisfies the far plane, and no single point of the box satisfies both. The planes describe only the frustum's faces, so a gap that shows only along one of the box's own faces, or between two skew edges, goes unnoticed.

An example uses the 90 degree, aspect 1 view from the comment in viewVolume, with the eye at the origin looking along +Z, near 0.3 and far 1000. Take a box with x from 1050 to 1300, y from -10 to 10 and z from 900 to 1200. The near plane sees z 1200, which is above 0.3. The far plane sees z 900, which gives -900 against a limit of -1000. The right side scores 1200 - 1050 = 150 against 0, and the other three sides score higher still. The present code returns true, yet the frustum never reaches beyond x = 1000.

This matters because both the scene renderer and the visibility system ask sees. A false yes costs a draw, and it also raises onSeen on an object that is outside the view. Camera::isVisible is documented as meaning that the box touches the frustum, so the plane test falls short of what callers are told.

Two convex solids are apart exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The plane loop already covers the frustum's faces. What remains is the three world axes for the box, and the three box edges crossed with six frustum edge directions: right, up and the four slanted edges. That makes 21 axes.

A lighter choice would be to add the three world axes alone. That settles the example above, but when the camera is turned against the world axes, a gap between a box edge and a slanted frustum edge can still be missed. Since the remaining 18 axes go through the same helper, I prefer to include them and have a test whose meaning is easy to state.

I also considered projecting the eight frustum corners on every axis. The frustum's shape gives a cheaper way. Seen from the eye, at each metre ahead it covers the range middle ± spread along an axis, where middle is the axis dotted with ahead, and spread adds the half width and half height contributions. The ends of the projection are those two rates multiplied by the near or the far distance, depending on their sign. Three dot products replace eight.

ViewVolume holds planes, not half sizes, and I want to leave its declaration alone. The values can be read back. The first normal is ahead, and the sum of a pair of side normals is twice ahead times the half size. Half the difference between the bottom and top normals is up. I take right as the cross product of up and ahead instead of subtracting the side pair, because in an extremely wide view the half width swamps the unit vector and the subtraction loses digits.

This gives the lengths of the side normals a second meaning. The comment in viewVolume says that they are harmless because only the sign against the limit counts, and that would no longer be the full story. The comment has to say that the half sizes are read back from these normals, and the order of the planes deserves names, since the helper depends on it.

Rounding needs care, because wrongly dropping a box is worse than drawing one too many. The helper works relative to the eye, which keeps coordinates small in a big world, and it demands a gap larger than a slack of 1e-4 times the far distance, scaled by the axis and the spread. For the x axis in the example that is 1e-4 * 1000 * (1 + 1) = 0.2 metres. A cross product close to zero does no harm: the slack shrinks with it, and a zero axis shows no gap.

With the new lines the example box passes the planes as before. Its centre, at x 1175 and z 1050, fails the far plane, so the overlap test runs. Along x the frustum ends at 1000, the slack raises that to 1000.2, and the box starts at 1050, so sees returns false. If the same box starts at x 990 instead, it contains the point (990, 0, 995), which lies inside the frustum, and no axis separates them, so it is still accepted.

Cost matters because every box in view passes the planes. The centre of a box belongs to the box, so if the centre also satisfies all six planes, overlap is proven and nothing more is needed. A box from -1 to 1 in x and y and from 9 to 11 in z has its centre at (0, 0, 10) and is accepted this way. Only boxes whose centre lies outside the frustum pay for the axes, at the price of one extra dot product per plane.

NaN behaviour should not shift. At present a NaN bound fails the less-than comparison and the box is kept. In the new code the centre shortcut then fails, and the separation test also compares with less-than and greater-than, so NaN never counts as a gap and the box is still kept. A box that is a single point has itself as its centre, so it gets the same answer as before.

A test should pin the far corner box as not visible, the shifted box starting at 990 as visible, and a box straddling the eye as visible. For the edge axes, a useful check turns the camera by mixed angles and samples points inside the frustum, and any box holding such a point must be accepted. It still has to be checked that no existing expectation relies on a box accepted only because the planes were too generous, but a point-sized box cannot be affected.

@@ -2,13 +2,16 @@
  * Turns a camera's settings into matrices and a six-plane view volume, and picks the camera a
  * scene is seen through. Both the projection and the volume take their values from lens(), which
  * clamps bad settings, so culling and drawing use the same frustum. ViewVolume::sees then tests a
- * box by layer, by distance and by plane, cheapest first. Cameras register with the scene's
- * VisibilitySystem when created, and findMain and active walk that list.
+ * box by layer, by distance, by plane and, where the planes leave doubt, for real overlap, cheapest
+ * first. Cameras register with the scene's VisibilitySystem when created, and findMain and active
+ * walk that list.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -26,12 +29,89 @@
 constexpr float kMinDepth = 0.001f;          // metres between the near and far planes
 constexpr float kMaxFar = 1e6f;              // metres; an infinite far plane would break the projection
 constexpr float kMinAspect = 0.01f, kMaxAspect = 100;  // width / height
+constexpr float kOverlapSlack = 1e-4f;  // gap put down to rounding, as a share of the far distance
+
+// Where each plane stands in ViewVolume::normals and limits.
+enum PlaneIndex : std::size_t { kNearSide, kFarSide, kRightSide, kLeftSide, kTopSide, kBottomSide };
 
 // The value clamped to lo..hi; NaN gives the fallback.
 float clampOr(float value, float lo, float hi, float fallback) {
     // NaN compares false with everything, so std::clamp would hand it back unchanged. Infinities
     // are clamped to the nearer end.
     return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+// The corner of the box furthest along the direction.
+Vec3 furthestCorner(const BoundingBox& box, const Vec3& direction) {
+    return Vec3(direction.x >= 0 ? box.max.x : box.min.x, direction.y >= 0 ? box.max.y : box.min.y,
+                direction.z >= 0 ? box.max.z : box.min.z);
+}
+
+// The shape of a view volume as seen from its eye.
+struct Frustum {
+    Vec3 ahead, right, up;        // unit length
+    float halfWidth, halfHeight;  // per metre ahead
+    float nearClip, farClip;      // metres
+};
+
+// Reads the shape back from the planes that Camera::viewVolume made.
+Frustum frustumOf(const ViewVolume& v) {
+    const Vec3 ahead = v.normals[kNearSide];
+    // The two normals of a pair are ahead * half size, minus and plus the sideways direction.
+    const Vec3 up = (v.normals[kBottomSide] - v.normals[kTopSide]) * 0.5f;
+    // Not taken from its own pair: in a very wide view the half width swamps the unit vector.
+    const Vec3 right = glm::cross(up, ahead);
+    const float eyeAhead = glm::dot(ahead, v.eye);
+    return {ahead,
+            right,
+            up,
+            glm::dot(ahead, v.normals[kRightSide] + v.normals[kLeftSide]) / 2,
+            glm::dot(ahead, v.normals[kTopSide] + v.normals[kBottomSide]) / 2,
+            std::max(v.limits[kNearSide] - eyeAhead, 0.0f),
+            -v.limits[kFarSide] - eyeAhead};
+}
+
+// Whether the projections on the axis (of any length) leave a gap between the frustum and the box,
+// whose corners are relative to the eye.
+bool isApartAlong(const Vec3& axis, const Frustum& f, const BoundingBox& fromEye) {
+    // At d metres ahead the frustum covers d * low to d * high along the axis.
+    const float middle = glm::dot(axis, f.ahead);
+    const float spread = std::abs(glm::dot(axis, f.right)) * f.halfWidth +
+                         std::abs(glm::dot(axis, f.up)) * f.halfHeight;
+    const float low = middle - spread, high = middle + spread;
+    const float start = low * (low >= 0 ? f.nearClip : f.farClip);
+    const float end = high * (high >= 0 ? f.farClip : f.nearClip);
+    const float axisSize = std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z);
+    const float slack = kOverlapSlack * f.farClip * (axisSize + spread);
+    // NaN compares false, so a box with a NaN bound never counts as apart.
+    return glm::dot(axis, furthestCorner(fromEye, axis)) < start - slack ||
+           glm::dot(axis, furthestCorner(fromEye, -axis)) > end + slack;
+}
+
+// Whether a box that passed the six planes really meets the frustum. Two convex solids are apart
+// exactly when a gap shows along a face normal of one of them or along the cross product of an edge
+// of each; the frustum's own face normals are the planes already tried.
+bool meetsFrustum(const ViewVolume& v, const BoundingBox& box) {
+    const Frustum f = frustumOf(v);
+    const BoundingBox fromEye{box.min - v.eye, box.max - v.eye};
+    const std::array<Vec3, 3> boxAxes = {kRight, kUp, kForward};
+    for (const Vec3& axis : boxAxes) {
+        if (isApartAlong(axis, f, fromEye)) return false;
+    }
+    const Vec3 aside = f.right * f.halfWidth;
+    const Vec3 above = f.up * f.halfHeight;
+    const std::array<Vec3, 6> edges = {f.right,
+                                       f.up,
+                                       f.ahead + aside + above,
+                                       f.ahead + aside - above,
+                                       f.ahead - aside + above,
+                                       f.ahead - aside - above};
+    for (const Vec3& edge : edges) {
+        for (const Vec3& axis : boxAxes) {
+            if (isApartAlong(glm::cross(axis, edge), f, fromEye)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +159,14 @@
     const Vec3 up = glm::normalize(pose.up());
     const Vec3 right = glm::normalize(pose.right());
     // Near and far planes face along the view; the four sides pass through the eye, their inward
-    // normals tilted from `ahead` by the half angles.
+    // normals tilted from `ahead` by the half angles. The order is that of PlaneIndex.
     const float halfHeight = std::tan(l.fovRadians / 2);  // per metre ahead
     const float halfWidth = halfHeight * l.aspect;
     // With a 90 degree view and aspect 1 both half sizes are 1, so the right side's normal is
     // ahead - right. A point 10 ahead and 9 right scores 1, inside; at 11 right it scores -1,
-    // outside. The side normals are not unit length, which is harmless because only the sign
-    // against the limit counts.
+    // outside. The side normals are not unit length, which is harmless to the plane test because
+    // only the sign against the limit counts. frustumOf reads the half sizes back from them, so
+    // they must not be normalized.
     v.normals = {ahead,
                  -ahead,
                  ahead * halfWidth - right,
@@ -105,17 +186,18 @@
     if (!drawsLayer(layer)) return false;
     const float cull = cullDistances[static_cast<std::size_t>(layer)];
     if (cull > 0 && box.distanceTo(eye) > cull) return false;
-    // Passing all six planes does not prove overlap: a large box near a frustum edge can pass
-    // while lying outside. The test errs towards drawing, and a box that touches the frustum is
-    // kept.
+    const Vec3 centre = box.centre();
+    bool centreInside = true;
     for (std::size_t i = 0; i < 6; ++i) {
         const Vec3& n = normals[i];
         // The corner furthest along the normal: if even it is outside the plane, every corner is.
-        const Vec3 furthest(n.x >= 0 ? box.max.x : box.min.x, n.y >= 0 ? box.max.y : box.min.y,
-                            n.z >= 0 ? box.max.z : box.min.z);
-        if (glm::dot(n, furthest) < limits[i]) return false;
-    }
-    return true;
+        if (glm::dot(n, furthestCorner(box, n)) < limits[i]) return false;
+        centreInside = centreInside && glm::dot(n, centre) >= limits[i];
+    }
+    // Passing all six planes does not prove overlap: a large box near a frustum edge can pass
+    // while lying outside. A centre in view does prove it and settles most boxes; the others get
+    // the full test, which errs towards drawing by a small slack.
+    return centreInside || meetsFrustum(*this, box);
 }
 
 Mat4 Camera::viewMatrix() const {
